When saving a secret to the platform store fails, the new value is kept for this run only, but the value saved earlier stays in the platform store. The next start then picks up that outdated secret, although it was already replaced. After a failed save, the outdated entry should be removed where the store allows it, so that the next start finds none.

When the job in `write` ends with anything but `QKeychain::NoError`, the code calls `fallBackToMemory` and puts the value into `m_memory`. It does nothing about the entry that already exists under the same key. `CredentialStore` promises that without a platform store, secrets live in memory for this run only. An entry from an earlier successful save breaks that expectation, because it outlives the run while its replacement does not. The comment above `remove` already describes the same hazard for sign-out: an entry written before the failure survives and is used on the next start.

Suppose the platform store holds "A" under "session_token" and `write("session_token", "B")` fails. Today `m_memory` holds "B" and the platform entry is still "A", so the next run probably starts with "A". With the change, `m_memory` holds "B" as before, and the entry "A" is deleted if the store accepts the deletion, so the next run finds no entry. A failed write does not mean that a deletion must fail too: a store may refuse one particular value, for example because of its size, and still be able to delete. If the whole store is gone, the deletion fails as well and we are no worse off than now.

`remove` already contains the right job setup, including `setInsecureFallback(false)` and the treatment of `EntryNotFound` as success. I don't want a second copy of it, and calling `remove` from `write` would also take the new value out of `m_memory`. So I move the job into a file-local coroutine that takes the service and entry name and returns the error text, or `std::nullopt` once the entry is gone. `remove` passes a returned text to `fallBackToMemory`, exactly as it does today. `write` ignores the result, because the fallback has already happened by then.

The order inside `write` matters. The value has to be in `m_memory` before the deletion is awaited, otherwise another coroutine that reads in the meantime could miss it. It also means that a `remove` for the same key during that wait clears the value for good, instead of having it inserted again afterwards. I also limit the deletion to a write whose own job has just failed. The benchmark calls `fallBackToMemory` on purpose to work in memory, and a later write there must not delete a real entry of the user. Writes that begin in memory mode therefore keep their plain insert.

A test would need a platform store that rejects a write but allows deletion, which probably takes a stand-in for the keychain backend. It should pin down that the old entry is gone after the failed write, that the new value is still readable in the same run, and that a missing entry counts as success. A second case should call `fallBackToMemory` first, then write, and check that the platform entry is untouched.

@@ -6,6 +6,24 @@
 #include <qt6keychain/keychain.h>
 
 namespace velmora {
+
+namespace {
+
+// Deletes one entry of the platform store. Returns the failure's text, or nothing once the entry is gone (an entry
+// that never existed counts as gone).
+QCoro::Task<std::optional<QString>> deleteEntry(QString service, QString entry) {
+    QKeychain::DeletePasswordJob job(service);
+    job.setAutoDelete(false);
+    job.setInsecureFallback(false);
+    job.setKey(entry);
+    job.start();
+    co_await qCoro(&job, &QKeychain::Job::finished);
+    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+        co_return std::nullopt;
+    co_return job.errorString();
+}
+
+} // namespace
 
 CredentialStore::CredentialStore(QString serviceName) : m_service(std::move(serviceName)) {}
 
@@ -57,6 +75,11 @@
         if (job.error() == QKeychain::NoError)
             co_return;
         fallBackToMemory(job.errorString());
+        m_memory.insert(key, value);
+        // The platform store may still hold the value this one replaces; the next start must not pick that up.
+        // Should the deletion fail too, there is nothing more to do: the fallback is already in use.
+        co_await deleteEntry(m_service, entryName(key));
+        co_return;
     }
     m_memory.insert(key, value);
 }
@@ -65,14 +88,9 @@
 // failure would otherwise survive sign-out and sign the user back in on the next start.
 QCoro::Task<void> CredentialStore::remove(QString key) {
     m_memory.remove(key);
-    QKeychain::DeletePasswordJob job(m_service);
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(entryName(key));
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        fallBackToMemory(job.errorString());
+    const std::optional<QString> failure = co_await deleteEntry(m_service, entryName(key));
+    if (failure)
+        fallBackToMemory(*failure);
 }
 
 } // namespace velmora
